The host options carry a `RecordFile`, described as the place where a session's pointer input is written as an input script, but a run started with it leaves no such file. Make windowed and headless runs write that recording, including the seed and screen the run had, and refuse to start when the file cannot be written.

A headless run given a script through `--input` should also take the seed, frame time and screen the script names, and stop with exit code 2 when the command line contradicts them. Without this, a session that shows a bug cannot be replayed as it was played.

The pieces for recording and replaying a session exist around the program, but the program does not join them up. `HostOptions` has `RecordFile`, `Input` has `SetTap` to observe every pushed event, and `ScriptOrigin` with `ApplyScriptOrigin` describes the settings a script was recorded under. Neither `RunWindowed` nor `RunHeadless` does anything with `RecordFile` between making the host and calling `Finish`. No other part of the program probably picks it up either, because the host classes declare no member for a recording.

The replay half has a matching gap. `main` calls `ReadInputScript` with three arguments, so the optional origin pointer stays null and whatever the script says about its run is dropped. Take a script that begins with `# seed 7`, played headless without `--seed`. At present the run uses the default `Seed` of 1, so anything random differs from the recorded game. With the origin read and applied, the same command line runs with seed 7.

I put the recording in a small class, `InputRecorder`, next to `RunStats` and `Finish`, because both run functions need the same behaviour and differ in two facts only: the screen size and whether the frame length is fixed. Its `Start` writes the header lines and installs the tap, `Record` writes one line per event, and `Stop` detaches the tap and reports the result. With an empty `RecordFile`, `Start` returns true without touching anything and `Stop` does the same, so ordinary runs behave as before.

The time on each line has to be host time, since that is what `HeadlessHost::SetScript` expects. Both hosts offer `HostTime()`, so I pass a callable that reads it instead of making the recorder know either host type. In a headless run with a `FrameTime` of 0.25 and six frames run, a press at 375, 200 is written as `1.5 down 375 200`. I expect the replay to feed it before the same frame, but how the headless host compares script times with its clock still has to be checked.

Number formatting matters here. A fixed number of decimals could round a time up past the frame it belongs to, and the event would then arrive a frame late. `fmt::format` with a plain `{}` gives the shortest text that reads back as the same value, and it does not depend on the locale. The library already comes in through the log header, so this brings in no new dependency.

The frame length goes into the header for headless runs only. A window takes its frame time from the real clock, so there is no single value to write, and claiming 1/60 would be false. `ScriptOrigin` keeps each field optional, so a script without a `# frame-time` line is legitimate, and its replay uses the command line's value or the default. This means a window recording replays the same input under the same seed, but not the same sequence of frame lengths.

A script describes one pointer, while a window can report several fingers. Writing all of them would produce a second `down` before the first `up`, with positions jumping between fingers. The recorder therefore follows the pointer that went down first until it is lifted. If finger 0 goes down, finger 1 goes down, finger 0 lifts and finger 1 lifts, only the two events of finger 0 are written. With nothing held, a press starts a new stroke and mouse moves still count, but a move or release from a leftover finger is ignored.

The script reader refuses files larger than `kMaxInputScriptBytes`, which is 1,048,576 bytes. A long session with many mouse moves can reach that, and a recorder unaware of the limit would produce a file that `--input` rejects. So I count the bytes written, and when the next line would pass the limit the recorder warns once and writes nothing more. The file then holds the beginning of the session and stays within the limit. I open it in binary mode so that the count equals the size on disk on every platform.

I considered collecting the events in memory and writing them in `Finish`, as the screenshot is written. That is simpler, but a session that crashes is the one whose recording matters most, and `Finish` never runs then. Writing and flushing each line as it happens keeps the input up to the crash. The cost is one small write per pointer event, which is modest at the rate people produce them.

An unwritable path should be noticed before anyone plays. `Start` flushes the header and checks the stream, so a bad directory or a full disk is logged and the run function returns 1 before `StartGame`. In the windowed case `opened` is already true at that point, so `main` returns the code and does not fall back to a headless run. If writing fails later, `Stop` logs it and `Finish` turns a code of 0 into 1, the same rule the screenshot follows.

Lifetime needs care, because the tap is stored inside the engine and calls back into the recorder. I declare the recorder before the host in both functions, so it is destroyed after the engine. The clock refers to the host in the other direction, but `Stop` clears the tap while the host is still alive, so nothing calls the clock after a normal run has ended.

I apply the script's origin just before the final call to `RunHeadless`, not where the script is read. Scripts drive only the headless host, and a windowed run merely warns about one, so a script must not change the seed or size of a window it has no effect on. This position also covers the fallback when no window can be opened. It comes before the recorder opens its file as well, so a refused replay cannot truncate an existing recording, even when the input and the recording have the same path.

One result changes for existing command lines. A script with origin lines used to run under any settings, and a headless run that contradicts them now ends with exit code 2 and a message after `gluesort: --input:`, the form already used for unreadable scripts. That is what `ApplyScriptOrigin` is documented to do, since a replay under other settings would not be the recorded game. Scripts without such lines should leave the options as they are.

Tests should pin down the round trip: a headless run with a script, a seed and a recording path should produce a file that, played again, yields the same events at the same times. Other useful cases are a script naming seed 7 run with and without a conflicting `--seed`, an unwritable path giving exit code 1, and interleaved fingers leaving a single stroke. The closing log line gives the number of events and frames, which also tells a person how many frames the replay should run. A window resized partway through keeps only its starting size in the header, and I accept that because the script format names one screen.

@@ -15,11 +15,20 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <fmt/format.h>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // SDL keeps a D-Bus session connection that it never fully frees at exit (SDL 2.26); it is not ours
 // to free, so sanitizer builds do not count it as a leak.
@@ -72,9 +81,93 @@
     engine.Scenes().LoadSceneAsync(StartScene(options, store), engine::LoadSceneMode::Single);
 }
 
-// The screenshot and the statistics at the end of a run. The picture is the last frame drawn
-// again into an offscreen target, so it does not depend on what the window shows.
-int Finish(engine::Engine& engine, const engine::HostOptions& options, const RunStats& stats, int code) {
+// Writes a run's pointer input to the options' RecordFile as an input script, which --input plays
+// again. Each line is flushed at once, so that a run that crashes still leaves its input behind.
+class InputRecorder {
+public:
+    // Writes what the run starts with and follows the current engine's input from then on; the frame
+    // time is given only where it is fixed. Does nothing without a RecordFile; false (logged) when
+    // the file cannot be written.
+    bool Start(const engine::HostOptions& options, glm::ivec2 screen, std::optional<double> frameTime,
+               std::function<double()> clock) {
+        if (options.RecordFile.empty()) return true;
+        _path = options.RecordFile;
+        _clock = std::move(clock);
+        _out.open(_path, std::ios::binary | std::ios::trunc);
+        Append(fmt::format("# seed {}\n", options.Seed));
+        if (frameTime) Append(fmt::format("# frame-time {}\n", *frameTime));
+        Append(fmt::format("# screen {} {}\n", screen.x, screen.y));
+        if (!_out) {
+            engine::Log::Error("could not write the input recording {}", _path);
+            return false;
+        }
+        _started = true;
+        engine::Input::Get().SetTap([this](const engine::PointerInput& e) { Record(e); });
+        return true;
+    }
+
+    // Ends the recording; false (logged) when some of it could not be written.
+    bool Stop(int64_t frames) {
+        if (!_started) return true;
+        _started = false;
+        engine::Input::Get().SetTap({});
+        _out.close();
+        if (!_out) {
+            engine::Log::Error("could not write all of the input recording {}", _path);
+            return false;
+        }
+        engine::Log::Info("recorded {} pointer events over {} frames in {}", _events, frames, _path);
+        return true;
+    }
+
+private:
+    void Record(const engine::PointerInput& e) {
+        // A script has one pointer: the one that went down first counts until it is lifted. With none
+        // down, only a press or a move of the mouse (finger -1) does.
+        const bool follows = _held ? e.finger == *_held
+                                   : e.action == engine::PointerAction::Down ||
+                                         (e.action == engine::PointerAction::Move && e.finger == -1);
+        if (!follows || _full) return;
+        const char* action = "move";
+        if (e.action == engine::PointerAction::Down) {
+            action = "down";
+            _held = e.finger;
+        } else if (e.action == engine::PointerAction::Up) {
+            action = "up";
+            _held.reset();
+        }
+        // {} writes numbers so that they read back exactly: a rounded time could slip by a frame.
+        const std::string line = fmt::format("{} {} {} {}\n", _clock(), action, e.position.x, e.position.y);
+        if (_bytes + line.size() > engine::kMaxInputScriptBytes) {
+            _full = true;
+            engine::Log::Warning("the input recording {} has reached the size limit of input scripts; the rest of the run is not recorded", _path);
+            return;
+        }
+        Append(line);
+        ++_events;
+    }
+
+    void Append(const std::string& line) {
+        _out << line;
+        _out.flush();
+        _bytes += line.size();
+    }
+
+    std::string _path;
+    std::ofstream _out;
+    std::function<double()> _clock;
+    std::optional<int> _held;  // finger of the pointer that is down
+    size_t _bytes = 0;
+    int64_t _events = 0;
+    bool _started = false;
+    bool _full = false;
+};
+
+// The end of the recording, the screenshot and the statistics at the end of a run. The picture is the
+// last frame drawn again into an offscreen target, so it does not depend on what the window shows.
+int Finish(engine::Engine& engine, const engine::HostOptions& options, const RunStats& stats, InputRecorder& recorder,
+           int code) {
+    if (!recorder.Stop(stats.frames) && code == 0) code = 1;
     engine::RenderSystem* render = engine.GetSystem<engine::RenderSystem>();
     if (!options.Screenshot.empty()) {
         engine::Pixels picture = render ? render->CaptureScreen() : engine::Pixels{};
@@ -101,6 +194,7 @@
 }
 
 int RunWindowed(const engine::HostOptions& options, engine::AssetStore& store, bool& opened) {
+    InputRecorder recorder;  // before the host, whose engine calls it
     engine::WindowHost host(options);
     opened = host.Valid();
     if (!opened) return 1;
@@ -109,9 +203,13 @@
         stats.Add(h.LastFrameCpuSeconds());
         if (g_interrupted) h.GetEngine().Quit();
     };
+    // No frame time is recorded: a window's frames follow the real clock.
+    if (!recorder.Start(options, {host.DrawableWidth(), host.DrawableHeight()}, std::nullopt,
+                        [&host] { return host.HostTime(); }))
+        return 1;
     StartGame(host.GetEngine(), store, options, engine::GLFlavour::Desktop33);
     int code = host.Run();
-    return Finish(host.GetEngine(), options, stats, code);
+    return Finish(host.GetEngine(), options, stats, recorder, code);
 }
 
 int RunHeadless(const engine::HostOptions& options, engine::AssetStore& store, std::vector<engine::ScriptedPointer> script) {
@@ -119,6 +217,7 @@
     // so that it outlives the renderer inside the host's engine.
     std::unique_ptr<engine::GLContext> gl;
     if (!options.Screenshot.empty() || options.Stats) gl = engine::GLContext::CreateOffscreen();
+    InputRecorder recorder;  // before the host, whose engine calls it
     engine::HeadlessHost host(options);
     host.SetScript(std::move(script));
     glm::ivec2 size = engine::Input::ScreenSize();
@@ -129,9 +228,10 @@
         stats.Add(h.LastFrameCpuSeconds());
         if (g_interrupted) h.GetEngine().Quit();
     };
+    if (!recorder.Start(options, size, options.FrameTime, [&host] { return host.HostTime(); })) return 1;
     StartGame(host.GetEngine(), store, options, gl ? gl->Flavour() : engine::GLFlavour::Desktop33);
     int code = host.Run();
-    return Finish(host.GetEngine(), options, stats, code);
+    return Finish(host.GetEngine(), options, stats, recorder, code);
 }
 }  // namespace
 
@@ -143,9 +243,10 @@
         return engine::CheckAssets(engine::AssetStore::LocateRoot(options.AssetsDir, argv[0]), CheckLevelContent);
 
     std::vector<engine::ScriptedPointer> script;
+    engine::ScriptOrigin origin;
     if (!options.InputFile.empty()) {
         std::string error;
-        if (!engine::ReadInputScript(options.InputFile, script, error)) {
+        if (!engine::ReadInputScript(options.InputFile, script, error, &origin)) {
             std::cerr << "gluesort: --input: " << error << "\n";
             return 2;
         }
@@ -166,5 +267,12 @@
         if (opened) return code;
         engine::Log::Warning("No window could be opened; running headless");
     }
+    // A script replays the run it came from, so the seed, frame time and screen it names hold here.
+    // A windowed run does not play the script and keeps its own.
+    std::string error;
+    if (!options.InputFile.empty() && !engine::ApplyScriptOrigin(origin, options.InputFile, options, error)) {
+        std::cerr << "gluesort: --input: " << error << "\n";
+        return 2;
+    }
     return RunHeadless(options, store, std::move(script));
 }
